The step vocabulary for the message tree tests covers `setCountOfSubNode`, but not its sibling `cutSubNodesKeeping`, and it has no step that fills a typed node's text in place through `stringValueToFill`. Both exist so that a tree can be rebuilt message after message without new storage, and a step case has no way to check that promise. Please add the steps `cut PATH N` for untyped trees, and `filltext PATH [TEXT]`, `keeptext PATH` and `kepttext PATH` for typed ones. Describe them in the step comments, and check that nodes and text storage are really reused and that old content does not show through.

The step models translate one word per line into one call on a tree, so a tree operation without a word cannot be tested from a step case. In the untyped model I find `repeats`, `subnodes`, `clear` and `fullclear` next to each other. `subnodes` calls `setCountOfSubNode`, and no step beside it shortens a list while keeping its nodes. The tree does offer that operation: `cutSubNodesKeeping` shortens to a count and keeps the nodes past it for reuse.

The typed model has a similar gap. `stringValueToFill` makes a node a non-null string and hands out its emptied text, and the text's storage is meant to survive from one message to the next. The existing steps near `isother` deal with nodes and with whole shapes: `fill` builds a shape and `check` compares one. Neither of them tells a case whether a text still lies in the same memory.

These two operations belong together because they serve the same purpose. Each one exists for a tree that is rebuilt for every message, and each one makes two promises: the storage is reused, and nothing of the previous message remains visible. A regression in the first promise would only cost speed, so an ordinary comparison of values would not notice it. A regression in the second would put old data into a new message, which is much worse.

For the untyped side I add `cut PATH N` directly after `subnodes`, with the same argument order. I considered an extra word on `subnodes` that would select the keeping behaviour, but the two calls treat the surplus nodes in opposite ways. A separate word makes it obvious in a case which one is meant. It also leaves the present `subnodes` lines with exactly the meaning they have today.

For the typed side I add `filltext PATH [TEXT]`. It appends the text with `+=` to whatever `stringValueToFill` returns, instead of assigning it. That choice matters: an assignment would hide a text that was handed out with its old content, while an append exposes it. The text is optional, because filling with nothing is the most direct way to see that the call alone produces an empty, non-null string. The words from the third one on are joined by `rest`, so a text with single blanks works too.

To observe the storage I add `keeptext PATH` and `kepttext PATH`, modelled on the present `keep` and `kept`. The first remembers the address of the text's bytes, and the second answers 1 or 0 depending on whether the text still starts at that address. I need a new member, `KeptText`, because `Kept` is a node pointer, and the same node could well carry a text that has been reallocated. Measuring the capacity instead would be weaker, since a fresh allocation of the same size would look identical.

Take the untyped message `A|B|C` with its terminator as an example. Under the present lines, `cut 0 1` matches no verb and the answer is an error, so the segment keeps its three fields for the steps that follow. With the new step the segment has the size `1 1`, and growing it again to `0/2` gives the size `3 1` with no new node made. The third field is the same object as before, and it is null, because nodes are cleared when the length grows over them again.

A typed example shows the other half. Suppose a node holds the integer 42. `filltext 0/1 7` must then make `get 0/1 string` answer `7`, and a following `filltext 0/1` without a text must make it answer the empty string while `null 0/1` stays `0`. If the handed-out text were not emptied, the append would show the old characters in front of the new ones. Today the word `filltext` is simply refused as an unknown step.

Rebuilding deserves its own check, because a field can have components and repeats. I start with `A|B^C~D`, cut the segment to one field and read the same message again: no node may be made, and both `C` and `D` must be back in their places. Then I cut again and read the shorter `A|E`. The second field must have the size `0 1`, which shows that neither the components nor the repeat of the longer message are left. I also pin the contrast with `subnodes`, which must leave fewer nodes than before.

For the text storage, the first text has to be clearly longer than the second. A short text may lie inside the string object itself, and then the address would say little about an allocation. So the check fills the root with a long text, remembers it, clears the tree, fills in a short text and expects the same address. This follows from the promise that the storage is kept from message to message and that filling a large enough text allocates nothing.

I write these checks as ordinary tests in C++ beside the data-driven suite. They drive the same models through `run`, so the new words are exercised exactly as a data file would use them. A small helper takes pairs of step and answer and prints the step when an answer differs. Building a `TSTdataCase` by hand for `TSTrunSteps` would also work, but its failure messages point to a line below `tests/data`, which would mislead a reader here. A step that gives nothing has the answer `""`, and because the helper compares that too, an unexpected error also fails.

What remains is the documentation and the scope. The comments that list the steps are the only reference for somebody writing a case, so both lists get the new words. The new suite needs a name of its own, because `QVMtreeData` is a parameterised fixture and plain tests cannot share it. No existing verb changes its result, and `filltext` cannot be confused with `fill`, since the verbs are compared as whole words.

@@ -7,6 +7,7 @@
 //   set PATH TEXT | setnull PATH | value PATH | first PATH | setfirst PATH TEXT
 //   wire PATH (a value set by pointer) | iswire PATH -> whether it is still that pointer
 //   repeats PATH N | subnodes PATH N | clear | fullclear | mark | made -> none|some|fewer since mark
+//   cut PATH N (as subnodes, but the sub-nodes past N stay for reuse: cutSubNodesKeeping)
 //   keep PATH | kept PATH -> whether the walk reaches the kept object
 //   error PATH CODE TEXT | errors PATH -> "code:text ..." | errorcode PATH I | clearerrors PATH
 //   firsterror -> ADDRESS or none | label [TEXT] | type | buffer TEXT|null | buffered | print
@@ -140,6 +141,7 @@
     if (Verb == "iswire") return std::to_string(at(1).getValue() == Wire);
     if (Verb == "repeats") return at(1).setCountOfRepeat(index(2)), "";
     if (Verb == "subnodes") return at(1).setCountOfSubNode(index(2)), "";
+    if (Verb == "cut") return at(1).cutSubNodesKeeping(index(2)), "";
     if (Verb == "clear") return Root->clear(), "";
     if (Verb == "fullclear") return Root->fullClear(), "";
     if (Verb == "mark") return Marked = QVMuntypedMessageTree::totalNodeCount(), "";
@@ -217,6 +219,8 @@
 // WIDTH REPEATS [TAG] (below PATH, DEPTH levels of WIDTH sub-nodes of REPEATS repeats each; a
 // leaf holds TAG and its path from PATH) | check PATH ... (the same shape, values and parents,
 // exactly -> ok or the first place that differs)
+// Text in place: filltext PATH [TEXT] (TEXT appended to what stringValueToFill hands out) |
+// keeptext PATH | kepttext PATH -> whether the node's text lies where the kept text lay
 class Typed : public TSTstepModel {
   QVMtypedMessageTree& at(size_t At) { return *walk(Root.get(), word(At)); }
 
@@ -294,6 +298,9 @@
     if (Verb == "dropother") return Other = new QVMtypedMessageTree, "";
     if (Verb == "insert") return Root->insertNode(index(1), index(2), Other.get()), "";
     if (Verb == "isother") return std::to_string(&at(1) == Other.get());
+    if (Verb == "filltext") return at(1).stringValueToFill() += rest(2).c_str(), "";
+    if (Verb == "keeptext") return KeptText = at(1).getStringValue().c_str(), "";
+    if (Verb == "kepttext") return std::to_string(at(1).getStringValue().c_str() == KeptText);
     if (Verb == "fill" || Verb == "check") {
       const std::string Tag = Words.size() > 5 ? word(5) : "";
       if (Verb == "fill") return fill(at(1), index(2), index(3), index(4), Tag), "";
@@ -311,6 +318,7 @@
 
   COLreferencePtr<QVMtypedMessageTree> Root = new QVMtypedMessageTree, Other = new QVMtypedMessageTree;
   QVMtypedMessageTree* Kept = nullptr;
+  const char* KeptText = nullptr;  // only compared, never read
   int64_t Marked = 0;
 };
 
@@ -324,6 +332,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVMtreeData, ::testing::ValuesIn(TSTreadDataArea("QVM/tree")), TSTdataParamName);
+
+// Steps with the answers they must give; "" for a step that gives nothing.
+using StepAnswers = std::vector<std::pair<const char*, const char*>>;
+
+void expectAnswers(TSTstepModel& Model, const StepAnswers& Steps) {
+  for (const auto& [Step, Answer] : Steps) EXPECT_EQ(Model.run(Step), Answer) << Step;
+}
+
+// What a tree rebuilt message after message relies on: storage is reused, old content is gone.
+TEST(QVMtreeReuse, CutKeepsTheNodesPastTheCount) {
+  Tree Model;
+  expectAnswers(Model, {{"tokenise A|B|C\\x0d", ""},
+                        {"keep 0/2", ""},
+                        {"mark", ""},
+                        {"cut 0 1", ""},
+                        {"size 0", "1 1"},
+                        {"value 0/0", "A"},
+                        {"grow 0/2", ""},
+                        {"made", "none"},
+                        {"size 0", "3 1"},
+                        {"kept 0/2", "1"},
+                        {"null 0/1", "1"},
+                        {"null 0/2", "1"}});
+}
+
+TEST(QVMtreeReuse, RebuildAfterCutMakesNoNodes) {
+  Tree Model;
+  expectAnswers(Model, {{"tokenise A|B^C~D\\x0d", ""},
+                        {"mark", ""},
+                        {"cut 0 1", ""},
+                        {"tokenise A|B^C~D\\x0d", ""},
+                        {"made", "none"},
+                        {"value 0/1/1", "C"},
+                        {"value 0/1.1", "D"},
+                        // A shorter message shows nothing of the longer one.
+                        {"cut 0 1", ""},
+                        {"tokenise A|E\\x0d", ""},
+                        {"made", "none"},
+                        {"size 0/1", "0 1"},
+                        {"value 0/1", "E"}});
+}
+
+TEST(QVMtreeReuse, SubnodesDropsTheNodesPastTheCount) {
+  Tree Model;
+  expectAnswers(Model, {{"tokenise A|B|C\\x0d", ""}, {"mark", ""}, {"subnodes 0 1", ""}, {"made", "fewer"}});
+}
+
+TEST(QVMtreeReuse, TextToFillIsAnEmptyString) {
+  Typed Model;
+  expectAnswers(Model, {{"make 0/1", "new"},
+                        {"set 0/1 integer 42", ""},
+                        {"filltext 0/1 7", ""},
+                        {"get 0/1 string", "7"},
+                        {"filltext 0/1", ""},
+                        {"get 0/1 string", ""},
+                        {"null 0/1", "0"}});
+}
+
+TEST(QVMtreeReuse, TextToFillKeepsItsStorage) {
+  Typed Model;
+  expectAnswers(Model, {{"filltext / a-first-text-too-long-to-lie-in-the-string-object", ""},
+                        {"keeptext /", ""},
+                        {"clear", ""},
+                        {"filltext / second", ""},
+                        {"get / string", "second"},
+                        {"kepttext /", "1"}});
+}
 
 std::string diff(const std::string& left, const std::string& right, unsigned* errors) {
   COLreferencePtr<QVMuntypedMessageTree> lhs = new QVMuntypedMessageTree, rhs = new QVMuntypedMessageTree;
